The item-id list tests only spell out lists with tiny byte counts and letters as data. A reader that ignored the count's high byte, or took zero bytes inside an item for the end of the list, would still pass, and so would a comparison that only looked at sizes. Real items can hold long names and zero bytes. The tests should walk, copy, split, join and compare lists with such items, including at odd addresses, and should check that cut-off lists and counts that overrun the bytes are refused. Existing checks must keep their strength.

The format gives each item a two-byte little-endian count that includes its own two bytes, and a zero count ends the list. The walking test uses kTwoItems, whose counts are 4 and 3, so its size is 4 + 3 + 2 = 9. The odd-address test uses the same bytes shifted by one. In both, the high byte of each item's count is zero and the data is plain letters. That covers the shape of the format but not the parts of it that are easiest to get wrong.

Consider a reader that takes only the low byte of the count. On kTwoItems it reads 4, then 3, then 0, and reports size 9 and two items, exactly as the present checks ask. Now take an item with 254 bytes of data, followed by the item "C". The first count is 256, stored as 00 01. The faulty reader sees a zero and calls the list empty with size 2, while the right answers are 256 + 3 + 2 = 261 and two items.

Such lengths are not far-fetched. The shell's item data starts with a kind byte and two type bytes, followed by an entry's name, a mount point or a path. A file name of 251 bytes therefore already gives a count of 256. The types can also be Unknown, whose value is 0, so zero bytes inside the data are ordinary. The tests should treat both situations as normal input and not as curiosities.

Zeros in the data invite a second mistake, which is searching for a pair of zero bytes instead of stepping by the counts. With four zero bytes as the first item's data and "C" as the second item, the list is 06 00 00 00 00 00 03 00 43 00 00. Its size is 11. A search for two zeros stops inside the first item, whereas a walk by counts lands on offset 6 and then on the terminator at offset 9.

The equality check has a similar hole. It compares a list with its copy, with a longer joined list and with null. A version of IdListsEqual that compared only sizes would satisfy all of these. A list of "AB" and "D" has the same 9 bytes of length and the same counts as kTwoItems but names something else, so it has to compare as unequal.

I could write one more literal and one more block of assertions for each of these inputs. That does not scale to an item of 65533 bytes, and each hand-counted length is another chance for a slip. I prefer a small table of cases that holds only the items' data, together with a helper, ListBytes, that adds the counts and the terminator. The same checks then run over the whole table, and SCOPED_TRACE names the case that fails.

The danger of a helper like this is that the tests start to agree with themselves. If ListBytes and the parser shared the same misunderstanding, nothing would notice. So kTwoItems stays a hand-written literal, and the walking test first compares it with ListBytes({"AB", "C"}). The low byte, the high byte and the terminator are thereby tied to bytes that no code computed. The same comparison keeps the old size of 9 and item count of 2 in force where the odd-address test now derives its expectations from the table.

The table has five lists. One is the familiar short pair, and one has zeros as data. One has the count 0x0100, where the low byte is zero. One has the count 0xFFFF, the largest that 16 bits can hold, which a signed 16-bit read would turn into -1. The last has three items with a 302-byte item in the middle, so that a wrong step shows up after a correct one. The largest list is 65535 + 3 + 2 = 65540 bytes, which is still cheap to build once per test.

Walking is checked item by item. At each step the test compares the offset from the start, the count and the data with what the table says, then moves on with NextItem. After the last item the walk has to stand on the terminator, and LastItem has to return the item seen just before it. The offset and the count are ASSERT checks, because the data comparison reads as many bytes as the table expects, and it should not do so from a wrong position.

The odd-address test gains the most from the table for little code. Today it reads the size and the item count and makes a copy of one short list. A fast path for longer blocks, or a 16-bit load that assumes alignment, deserves the longer lists too. I also check LastItem there. Every list in the table ends with a three-byte item and a two-byte terminator, so the last item begins five bytes before the end.

For splitting and joining there is a natural round trip. The parent list joined with the last item must give back the original bytes, which is how a folder's absolute list and an item's relative one combine. LastItem can serve directly as the relative list, because the terminator follows it in place. In the same test I change the last data byte of each item in turn and expect inequality at an unchanged size, so a difference that comes only after zero bytes is covered as well.

Refusal needs the same attention to the high byte. The bytes 04 01 "AB" 00 00 look like a sound list to a reader that ignores the 01, but the count is 260 and the run has only 6 bytes. The bytes 06 00 "AB" 00 00 end in zeros, yet those zeros belong to the item and no terminator follows. Both must give nullptr. They go before the count-of-1 case, so the comment that speaks of the last case stays true.

Truncation can be covered systematically. Because each list ends with a one-byte item, removing one to five bytes leaves half a terminator, no terminator, a count without its data, half a count, and whole items with no terminator. None of these is a run of whole items closed by a terminator, so IdListFromBytes must refuse them all. Trying each possible length of the 65540-byte list would copy a great deal of memory and would add only more cuts inside the same items.

Two inputs stay out on purpose: an item with a count of exactly 2, which has no data, and extra bytes after the terminator. The format description probably allows the first and says little about the second, and what parsing does with either still has to be checked before a test pins it. Everything I do expect follows from the documented format, so these checks should pass without any change to the shell code. The only new requirement is the standard vector header.

@@ -1,7 +1,8 @@
 /*
  * Checks the item-id list format and the helpers that walk, copy, split, join and compare it. Each
  * item starts with a two-byte count that includes those two bytes, and a zero count ends the list.
- * The tests parse raw bytes through List and compare results as bytes through Bytes. They also
+ * The tests parse raw bytes through List and compare results as bytes through Bytes. The main checks
+ * run over short items, zeros as data and counts that need both of their bytes. The tests also
  * check that damaged byte runs are refused. Every list is taken from and returned to the shared
  * shell allocator, whose live count must come back to where it started.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,42 @@
                            "\x00\x00",
     9);
 
+// A list for the checks that run over several: the data of its items, without their counts.
+struct TListCase {
+    const char* name;
+    std::vector<QByteArray> items;
+};
+
+// Each list ends in the one-byte item "C"; the odd-address and truncation checks rely on that. No
+// data holds a '#', which the equality check writes over single bytes.
+const TListCase kListCases[] = {
+    {"short items", {"AB", "C"}},
+    {"zeros as data", {QByteArray(4, '\0'), "C"}},
+    {"count 0x0100, whose low byte is zero", {QByteArray(254, 'x'), "C"}},
+    {"count 0xFFFF, the largest", {QByteArray(0xFFFF - 2, 'y'), "C"}},
+    {"long item between short ones", {"AB", QByteArray(300, 'z'), "C"}},
+};
+
+// Spells out a list: each item's little-endian count and data, then the terminator.
+QByteArray ListBytes(const std::vector<QByteArray>& items)
+{
+    QByteArray bytes;
+    for (const QByteArray& data : items) {
+        const qsizetype count = data.size() + 2;
+        bytes.append(static_cast<char>(count & 0xFF));
+        bytes.append(static_cast<char>(count >> 8));
+        bytes.append(data);
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// The address of an item as bytes, for offsets and for reading its data.
+const char* RawBytes(PCItemIdList item)
+{
+    return reinterpret_cast<const char*>(item);
+}
+
 // Parses the bytes into an owned list and records a failure, with the bytes in hex, when parsing
 // refuses them. The returned pointer is then null, so callers that go on must guard it.
 TIdListPtr List(const QByteArray& bytes)
@@ -43,6 +81,8 @@
 TEST(IdList, WalkingFollowsTheByteCounts)
 {
     const TIdListPtr list = List(kTwoItems);
+    // The hand-written bytes vouch for ListBytes, which the table-driven tests build on.
+    EXPECT_EQ(ListBytes({"AB", "C"}), kTwoItems);
     // The size counts the terminator, 4 + 3 + 2 = 9, while the item count leaves it out.
     EXPECT_EQ(IdListSize(list.get()), 9);
     EXPECT_EQ(IdListItemCount(list.get()), 2);
@@ -53,7 +93,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(ItemByteCount(second), 3);
     // The second item begins exactly at the first item's count, 4 bytes in.
-    EXPECT_EQ(reinterpret_cast<const char*>(second) - reinterpret_cast<const char*>(list.get()), 4);
+    EXPECT_EQ(RawBytes(second) - RawBytes(list.get()), 4);
     PCItemIdList end = NextItem(second);
     ASSERT_TRUE(end);
     EXPECT_TRUE(IsEmptyIdList(end));
@@ -73,17 +113,56 @@
     EXPECT_TRUE(IsEmptyIdList(nullptr));
 }
 
+TEST(IdList, WalkingStepsByBothCountBytesAndOverZeros)
+{
+    for (const TListCase& listCase : kListCases) {
+        SCOPED_TRACE(listCase.name);
+        const QByteArray bytes = ListBytes(listCase.items);
+        const TIdListPtr list = List(bytes);
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(IsEmptyIdList(list.get()));
+        EXPECT_EQ(IdListSize(list.get()), bytes.size());
+        EXPECT_EQ(IdListItemCount(list.get()), static_cast<int>(listCase.items.size()));
+
+        PCItemIdList item = list.get();
+        PCItemIdList last = nullptr;
+        qsizetype offset = 0;
+        for (const QByteArray& data : listCase.items) {
+            ASSERT_TRUE(item);
+            // Position and count come first, since the data is read on the strength of them.
+            ASSERT_EQ(RawBytes(item) - RawBytes(list.get()), offset);
+            ASSERT_EQ(ItemByteCount(item), data.size() + 2);
+            EXPECT_EQ(QByteArray(RawBytes(item) + 2, data.size()), data);
+            offset += data.size() + 2;
+            last = item;
+            item = NextItem(item);
+        }
+        // The walk ends on the terminator, right behind the last item.
+        ASSERT_TRUE(item);
+        EXPECT_EQ(RawBytes(item) - RawBytes(list.get()), offset);
+        EXPECT_TRUE(IsEmptyIdList(item));
+        EXPECT_EQ(LastItem(list.get()), last);
+    }
+}
+
 TEST(IdList, ListsAtOddAddressesAreRead)
 {
     // Items follow each other at any byte offset; reading a count must not assume alignment.
-    QByteArray shifted = QByteArray(1, 'x') + kTwoItems;
-    const auto* list = reinterpret_cast<PCItemIdList>(shifted.constData() + 1);
-    EXPECT_EQ(IdListSize(list), 9);
-    EXPECT_EQ(IdListItemCount(list), 2);
-    // The copy is a fresh block with exactly the 9 source bytes, read from the odd address without
-    // loss.
-    const TIdListPtr copy = CopyIdList(list);
-    EXPECT_EQ(Bytes(copy.get()), kTwoItems);
+    for (const TListCase& listCase : kListCases) {
+        SCOPED_TRACE(listCase.name);
+        const QByteArray bytes = ListBytes(listCase.items);
+        const QByteArray shifted = QByteArray(1, 'x') + bytes;
+        const auto* list = reinterpret_cast<PCItemIdList>(shifted.constData() + 1);
+        EXPECT_EQ(IdListSize(list), bytes.size());
+        EXPECT_EQ(IdListItemCount(list), static_cast<int>(listCase.items.size()));
+        // The last item (3 bytes) and the terminator (2 bytes) close the list.
+        EXPECT_EQ(RawBytes(LastItem(list)) - RawBytes(list), bytes.size() - 5);
+        // The copy is a fresh block with exactly the source bytes, read from the odd address
+        // without loss.
+        const TIdListPtr copy = CopyIdList(list);
+        EXPECT_EQ(Bytes(copy.get()), bytes);
+        EXPECT_TRUE(IdListsEqual(list, copy.get()));
+    }
 }
 
 TEST(IdList, CopiesAndJoinsKeepTheFormat)
@@ -129,9 +208,43 @@
     // Equality goes by bytes, so a copy is equal, a longer list is not, and null equals only null.
     EXPECT_TRUE(IdListsEqual(list.get(), CopyIdList(list.get()).get()));
     EXPECT_FALSE(IdListsEqual(list.get(), joined.get()));
+    // The same size and counts are not enough: one other data byte makes another list.
+    EXPECT_FALSE(IdListsEqual(list.get(), List(ListBytes({"AB", "D"})).get()));
     EXPECT_FALSE(IdListsEqual(list.get(), nullptr));
     EXPECT_TRUE(IdListsEqual(nullptr, nullptr));
     EXPECT_EQ(CopyIdList(nullptr), nullptr);
+}
+
+TEST(IdList, SplittingAndJoiningGiveBackTheSameBytes)
+{
+    for (const TListCase& listCase : kListCases) {
+        SCOPED_TRACE(listCase.name);
+        const QByteArray bytes = ListBytes(listCase.items);
+        const TIdListPtr list = List(bytes);
+        ASSERT_TRUE(list);
+
+        const TIdListPtr first = CopyFirstItem(list.get());
+        EXPECT_EQ(Bytes(first.get()), ListBytes({listCase.items.front()}));
+        const TIdListPtr parent = CopyParentIdList(list.get());
+        const std::vector<QByteArray> parentItems(
+            listCase.items.begin(), listCase.items.end() - 1);
+        EXPECT_EQ(Bytes(parent.get()), ListBytes(parentItems));
+
+        // The terminator follows the last item in place, so that item is a one-item list as it
+        // stands, and joining it to the parent restores the whole.
+        const TIdListPtr joined = ConcatIdLists(parent.get(), LastItem(list.get()));
+        EXPECT_EQ(Bytes(joined.get()), bytes);
+        EXPECT_TRUE(IdListsEqual(joined.get(), list.get()));
+
+        // Changing the last data byte of any one item keeps the size but breaks equality.
+        for (std::size_t i = 0; i < listCase.items.size(); ++i) {
+            std::vector<QByteArray> changed = listCase.items;
+            changed[i].back() = '#';
+            const TIdListPtr other = List(ListBytes(changed));
+            EXPECT_EQ(IdListSize(other.get()), IdListSize(list.get())) << i;
+            EXPECT_FALSE(IdListsEqual(list.get(), other.get())) << i;
+        }
+    }
 }
 
 TEST(IdList, AllocatedListsAreZeroFilledAndReadAsEmpty)
@@ -158,12 +271,29 @@
                    "AB"
                    "\x00\x00",
             6), // an item longer than the bytes
+        QByteArray("\x04\x01"
+                   "AB"
+                   "\x00\x00",
+            6), // the same, but only the count's high byte tells
+        QByteArray("\x06\x00"
+                   "AB"
+                   "\x00\x00",
+            6), // the closing zeros belong to the item, so no terminator follows
         QByteArray("\x01\x00"
                    "\x00\x00",
             4), // a count that cannot step over itself
     };
     for (const QByteArray& bytes : cases)
         EXPECT_EQ(IdListFromBytes(bytes), nullptr) << bytes.toHex().constData();
+
+    // Cutting one to five bytes off a sound list leaves, in turn, half a terminator, no terminator,
+    // a count without its data, half a count, and whole items without a terminator.
+    for (const TListCase& listCase : kListCases) {
+        SCOPED_TRACE(listCase.name);
+        const QByteArray bytes = ListBytes(listCase.items);
+        for (int cut = 1; cut <= 5; ++cut)
+            EXPECT_EQ(IdListFromBytes(bytes.chopped(cut)), nullptr) << "bytes cut: " << cut;
+    }
 }
 
 TEST(IdList, AllocatorCountsLiveListsAndEverythingIsFreed)
